In the reflection tests, the child's control id is a bare 5 repeated in the parent's notification entries, in the creation of the child, in the records and in the messages. Only a comment says that these numbers must agree. The four places that send a record to the parent also spell out the same id and pointer cast each time. Please state the id once, and let the tests send a record without repeating those details, so that a reader sees which message is sent about which record. Every existing check must stay as it is.

The number 5 has one meaning in all of these lines: it is the control id of the child under test. CreateChild passes it to Create, two ON_NOTIFY entries in Parent's map match on it, the NMHDR, DRAWITEMSTRUCT and MEASUREITEMSTRUCT records carry it, and each WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM message sends it as wParam. That makes twelve literals in code, held together only by a comment in CreateChild saying that the entries and the struct fields rely on the number.

The second repetition is the send itself. The notify lambda, the draw lambda, the measure question and the list's draw question all call SendMessage with 5 and a reinterpret_cast<LPARAM> of a record's address. Only the message and the record differ, and these are what the reader needs to see. The cast also accepts any pointer, so the repeated form invites copying a line and leaving the wrong variable in it.

I want a constant, kChildId, placed just before Parent's message map, because the map is the first code that needs it. It is a constexpr UINT, which is the type that ON_NOTIFY entries store for ids and that Create takes. It also widens without loss to the UINT_PTR of idFrom, so the braced NMHDR initialisers remain valid. The comment in CreateChild then moves to the constant, where it describes the value instead of warning about copies of it.

For the sends I want a small function template, SendRecord, which takes the parent, the message and a reference to the record. A template suits this better than one function per message, because the three record types have nothing in common but being passed by address. Taking a reference means the call names the record and the cast happens in one place. I considered reading the id back from the record, but NMHDR calls it idFrom while the other two call it CtlID, so that would need a special case for no gain. AskColor stays separate, since it passes a device context and a window handle, not a record.

The messages themselves must not change. For the NM_RCLICK notification, the present lambda sends WM_NOTIFY with wParam 5 and the address of header, and the parent answers 3. With the constant and the template, wParam is still 5 and lParam is still the address of the same header, so the answer is 3 again. For the list, WM_MEASUREITEM goes out with 5 and the address of measure in both forms, and itemHeight is expected to be 22 as before.

The gain appears when the id has to differ. If someone changes only the literal in CreateChild to 6 today, the child has id 6 while the records and messages still say 5. The list's measure question would then look for a control that does not exist, and 22 would probably never be written. With the shared constant set to 6, the child, the ON_NOTIFY entries, the records and the messages all move together.

Two cases in the notification test need care. The record whose hwndFrom is null must keep the child's id, because the expected 3 comes from the parent's ON_NOTIFY entry, which matches on that id and not on the handle. The notification without any record sends a zero lParam, so it has no object to refer to and keeps its direct SendMessage call, with only the id replaced by the constant. Stretching the template to accept a missing record would make it less clear for a single use.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover each send that changes form. They still pin down the control's CDRF_NOTIFYITEMDRAW, the parent's 3, the 0 for a notification without a record, the button's ODS_FOCUS state, the list's height of 22 and the TRUE for its draw. The comments that mention the number 5 should speak of the child's id instead, so that they remain true if the constant ever takes another value.

@@ -68,19 +68,27 @@
     DECLARE_MESSAGE_MAP()
 };
 
+/// The id of every child that CreateChild makes. Parent's ON_NOTIFY entries match it, and the
+/// records and messages of the tests carry it.
+constexpr UINT kChildId = 5;
+
 BEGIN_MESSAGE_MAP(Parent, CWnd)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
-    ON_NOTIFY(NM_CUSTOMDRAW, 5, &Parent::OnNotification)
-    ON_NOTIFY(NM_RCLICK, 5, &Parent::OnNotification)
+    ON_NOTIFY(NM_CUSTOMDRAW, kChildId, &Parent::OnNotification)
+    ON_NOTIFY(NM_RCLICK, kChildId, &Parent::OnNotification)
 END_MESSAGE_MAP()
 
 template <class Child>
 void CreateChild(Child& child, CWnd& parent, const char* class_name, DWORD style = 0) {
-    // Every child gets id 5, which the ON_NOTIFY entries and the struct fields in the tests rely
-    // on.
-    ASSERT_TRUE(
-        child.CWnd::Create(class_name, "", WS_CHILD | style, CRect(0, 0, 40, 20), &parent, 5));
+    ASSERT_TRUE(child.CWnd::Create(class_name, "", WS_CHILD | style, CRect(0, 0, 40, 20), &parent,
+                                   kChildId));
+}
+
+/// Sends a parent a message about its child: wParam is the child's id, lParam the record's address.
+template <class Record>
+LRESULT SendRecord(CWnd& parent, UINT message, Record& record) {
+    return parent.SendMessage(message, kChildId, reinterpret_cast<LPARAM>(&record));
 }
 
 LRESULT AskColor(CWnd& parent, const CWnd& control, UINT message = WM_CTLCOLOREDIT) {
@@ -133,11 +141,9 @@
     Parent parent;
     Control control;
     CreateChild(control, parent, "Static");
-    // hwndFrom is the control's handle and idFrom 5, matching the parent's entries.
-    NMHDR header{control, 5, NM_CUSTOMDRAW};
-    const auto notify = [&] {
-        return parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
-    };
+    // hwndFrom is the control's handle and idFrom its id, matching the parent's entries.
+    NMHDR header{control, kChildId, NM_CUSTOMDRAW};
+    const auto notify = [&] { return SendRecord(parent, WM_NOTIFY, header); };
     // NM_CUSTOMDRAW is reflected, so the control's answer comes back and the parent's handler is
     // skipped. NM_RCLICK has no reflect entry, so the parent answers 3.
     EXPECT_EQ(notify(), CDRF_NOTIFYITEMDRAW);
@@ -149,9 +155,9 @@
     EXPECT_EQ(control.notified, NM_CUSTOMDRAW);
 
     // A notification about nobody, and none at all.
-    header = {nullptr, 5, NM_CUSTOMDRAW};
+    header = {nullptr, kChildId, NM_CUSTOMDRAW};
     EXPECT_EQ(notify(), 3);
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, 0), 0);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kChildId, 0), 0);
 }
 
 class OwnButton : public CButton {
@@ -173,11 +179,11 @@
     CreateChild(button, parent, "Button", BS_OWNERDRAW);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
-    item.CtlID = 5;
+    item.CtlID = kChildId;
     item.itemState = ODS_FOCUS;
     item.hwndItem = button;
     const auto draw = [&] {
-        parent.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item));
+        SendRecord(parent, WM_DRAWITEM, item);
         return button.state;
     };
     // The parent swallows the draw until passes_on is set. Once the button is destroyed, no object
@@ -195,15 +201,15 @@
     OwnList list;
     CreateChild(list, frame, "ListBox", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS);
     MEASUREITEMSTRUCT measure{};
-    measure.CtlID = 5;
+    measure.CtlID = kChildId;
     // Frame has no item handlers, so the measure question goes straight to the list's override,
-    // found by id 5. The draw, found by hwndItem, answers TRUE.
-    frame.SendMessage(WM_MEASUREITEM, 5, reinterpret_cast<LPARAM>(&measure));
+    // found by the child's id. The draw, found by hwndItem, answers TRUE.
+    SendRecord(frame, WM_MEASUREITEM, measure);
     EXPECT_EQ(measure.itemHeight, 22u);
     DRAWITEMSTRUCT item{};
     item.itemID = 4;
     item.hwndItem = list;
-    EXPECT_EQ(frame.SendMessage(WM_DRAWITEM, 5, reinterpret_cast<LPARAM>(&item)), TRUE);
+    EXPECT_EQ(SendRecord(frame, WM_DRAWITEM, item), TRUE);
     EXPECT_EQ(list.drawn, 4u);
 }
 
